When one of the live SQLite store tests fails, the output often hides the reason. A DDL statement that the engine refuses while the test file is built is not named. In the key-naming test, a wrong row count or a wrong number of run messages shows only two numbers, and a missing key line shows what was said but not what was expected. Make these failures name the refused statement with the engine's error, and show what the run said and the key line that was expected. What the tests accept must stay the same.

The store's file is built by create, which returns nothing and lets any exception pass through. The database layer reports every failure as an exception carrying the engine's number and text, so a refused statement leaves create as that exception and then leaves the test function too. Nothing on the way adds which statement was running. Qt Test probably reports this only as an unhandled exception and may end the whole program, which would also lose the data rows still to come.

The key test has a related gap after the run. It collects everything the run said in said, but then compares the row count with QCOMPARE before it looks at said at all. If the run fails with an error and writes no rows, the failure shows 0 against 2, and the error that explains it is already in a local variable that nobody prints. The comparison of said.size() with 1 has the same fault: it prints two sizes and none of the texts. The last check prints the line that was shown but not the line it was looking for, so the reader has to put the expected text together by hand.

For create I choose to return a text: empty when every statement ran, otherwise the step that failed followed by the exception's what(). Both callers then check it with QVERIFY2, so a refusal becomes an ordinary failure of that one data row. I could wrap the error and throw it again, but it would still escape the test function and gain nothing there. A QVERIFY2 inside create would not work either, because it only returns from create and the test would carry on with a half-built file. Since create used to stop the test by throwing, ignoring its result would now be worse than before, so I mark it [[nodiscard]].

The step starts as the creation of the file at m_path and becomes each statement just before it is executed. A file that cannot be created is therefore reported as such and is not blamed on the first statement. I catch std::exception, which is the type the run window in these tests already takes for its errors, so I depend on no detail of the database error class. The exact wording of what() is probably the engine's own text, and I add nothing to it beyond the step.

Suppose index is "create unique index t_x on t (missing)". At present the exception escapes and the statement is not mentioned. With the new create, the caller fails with "create unique index t_x on t (missing): " followed by the engine's error. For a statement list that runs cleanly, create returns an empty string and the test goes on to the read as it does today.

For the run, suppose said holds the single text "Error: disk is full" and the table is empty. Today the output is 0 against 2. The new text is "t holds 0 rows instead of 2; the run said: Error: disk is full". If the run was silent, the text ends in "nothing", so an empty list is not mistaken for a message that was cut off. If said holds two texts where one is due, the failure gives the number 2 and then both texts, one per line.

Two details need care. The texts from the run can contain a percent sign followed by a digit, so I pass both values to a single arg call, which does not substitute again inside what it has just inserted. The size check must also stay ahead of the last check, because said.constFirst() needs a list that is not empty.

None of the conditions becomes looser. The row count must still be exactly 2, said must still hold exactly one text, and that text must still contain line. The branch for a column that is left out still requires silence. These are test functions already, so I see no need for a separate test of the messages. Making one statement invalid by hand is enough to confirm that the refusal is named and that the following data rows still run.

@@ -35,13 +35,22 @@
 
     const QString &path() const { return m_path; }
 
-    void create(const QStringList &ddl) const
+    //! Makes the file and runs the statements into it; "" when all of them ran, otherwise the step
+    //! that failed and the error it failed with.
+    [[nodiscard]] QString create(const QStringList &ddl) const
     {
-        // Each DDL statement runs in the order given, so a table must come before an index on it.
-        auto file = db::Database::createFile(m_path);
-        for (const QString &statement : ddl) {
-            file->execute(statement);
-        }
+        QString step = u"creating "_s + m_path;
+        try {
+            auto file = db::Database::createFile(m_path);
+            // Each DDL statement runs in the order given, so a table must come before an index on it.
+            for (const QString &statement : ddl) {
+                step = statement;
+                file->execute(statement);
+            }
+        } catch (const std::exception &error) {
+            return step + u": "_s + QString::fromUtf8(error.what());
+        }
+        return {};
     }
 
     //! Reads the file as the user reads it, through ADO or DAO, the file itself or the SQLite3
@@ -160,7 +169,8 @@
     QVERIFY(f.isValid());
     StoreRun store(f);
     // For example "create table t (id integer primary key, n DECIMAL(10,2))".
-    store.create({u"create table t (id integer primary key, n "_s + declared + u")"_s});
+    const QString refused = store.create({u"create table t (id integer primary key, n "_s + declared + u")"_s});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     store.read(ado, driver);
     createRunScenario();
     setRunQuantity(20);
@@ -213,7 +223,8 @@
     GenerationFixture f(false);
     QVERIFY(f.isValid());
     StoreRun store(f);
-    store.create({u"create table t (id integer primary key, email varchar(40))"_s, index});
+    const QString refused = store.create({u"create table t (id integer primary key, email varchar(40))"_s, index});
+    QVERIFY2(refused.isEmpty(), qPrintable(refused));
     // The fourth space-separated field of the DDL is the index name, so "create unique index
     // t_lower on ..." gives t_lower.
     const QString key = index.section(u' ', 3, 3);
@@ -232,18 +243,23 @@
     }
     const QStringList said = store.run();
     // Both rows are expected whether or not the key is named, so naming the key does not stop the
-    // run.
-    QCOMPARE(db::Database::openFile(store.path())->scalar(u"select count(*) from t"_s).toInt(), 2);
+    // run. A failure shows what the run said, since an error there explains a missing row.
+    const QString heard = said.isEmpty() ? u"nothing"_s : said.join(u'\n');
+    const int rows = db::Database::openFile(store.path())->scalar(u"select count(*) from t"_s).toInt();
+    QVERIFY2(rows == 2,
+             qPrintable(u"t holds %1 rows instead of 2; the run said: %2"_s.arg(QString::number(rows), heard)));
     if (!written) {
         QVERIFY2(said.isEmpty(), qPrintable(said.join(u'\n')));
         return;
     }
     // A written key gives exactly one line, and that line names the key and what the program does
     // not weigh.
-    QCOMPARE(said.size(), 1);
+    QVERIFY2(said.size() == 1,
+             qPrintable(u"%1 messages instead of 1; the run said: %2"_s.arg(QString::number(said.size()), heard)));
     const QString line = u"Table t, key "_s + key +
                          u": the server checks this key itself; the program does not weigh "_s + named + u"."_s;
-    QVERIFY2(said.constFirst().contains(line), qPrintable(said.constFirst()));
+    QVERIFY2(said.constFirst().contains(line),
+             qPrintable(u"expected the line: %1\nthe run said: %2"_s.arg(line, heard)));
 }
 
 void tst_StoreTypesLive::anOidKeepsEveryNumberItHolds_data()
